The test server turns away any request whose body arrives with Transfer-Encoding: chunked, so client code that streams an upload without knowing its length cannot be tested against scripted faults. Such requests should be accepted like those with a Content-Length. The log should hold the decoded body, plus any trailer fields whose names the head did not already use, and the connection should stay usable for the next request. Malformed chunk framing should be refused, as a bad Content-Length is. Other transfer codings stay refused, with a text that no longer says chunked bodies are unsupported.

At present serveBuffered() knows one way to find the end of a request body, which is Content-Length. Before it looks at the length it reads the transfer-encoding header, and anything other than an empty value or identity goes to refuse() with the text "chunked request bodies are not supported\n". The limit is deliberate and stated in the comment above the check. It still means that a client which streams a body of unknown length gets a refusal from the test server itself, whatever reply the test has scripted.

That matters because the purpose of this server is to let a test choose the fault. When the server has a fault of its own for a legal HTTP/1.1 request, a test for a streamed upload cannot reach the scripted reply at all. Nor can it check what was uploaded, because the logged body is empty. The tests that compare requests().size() or enqueue dropMidBody replies probably all use sized or empty bodies, so they have not met this limit.

Take a request with a 120-byte head and Transfer-Encoding: chunked, whose body on the wire is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. That body occupies 15 bytes, so m_buffer holds 135. Today coding is "chunked", the condition is true, and the request is refused without looking at a single body byte. With decoding in place, the size line takes the framed length to 3, the data and its CRLF take it to 10, the zero line to 13 and the final empty line to 15. The request is logged with the body hello, and 135 bytes leave the buffer.

The simplest approach would be to decode from scratch on every readyRead, because parseHead() already starts afresh each time more bytes arrive. A head is short, so repeating that work costs little. An upload can be many megabytes delivered in small pieces, and copying all the earlier chunks again for each new piece would make the cost grow with the square of the size. I therefore want a small decoder that remembers where it stopped, kept as a member of Connection beside m_buffer.

The decoder must not remove bytes from m_buffer as it goes, however. The comment on that member says that its front is always the start of a request, and parseHead() depends on this when it is called again. So ChunkedBody keeps an offset counted from the end of the head, and the request is cut out in one step when the body is complete. The price is that the framed bytes and the decoded bytes are both in memory for a while, which is acceptable in a test server.

Both kinds of body then have the same three outcomes: more bytes are needed, the body is complete, or it is malformed. If I express that as BodyProgress and give each framing its own method, the loop in serveBuffered() can treat them alike. The branch for an incomplete body, which begins by asking nextRefusesEarly(), then serves chunked uploads without being copied. A RefuseBeforeBody reply therefore also works in the middle of a chunked upload, and the request is still logged with an empty body, because nothing has been moved into it yet.

The sized path must keep its results. A missing Content-Length still counts as "0", "abc" and "-5" are still refused with "bad Content-Length\n", and the comparison of the buffered bytes with length is the same one. With a 120-byte head, a length of 1000 and 620 bytes buffered, 500 is less than 1000, so the request waits as it does now. With 1200 bytes buffered, 80 bytes are left for the next request.

The size line needs stricter parsing than toLongLong() with base 16 gives on its own, since that conversion would accept a sign or a 0x prefix. I check that every character is a hex digit and then let the conversion reject an empty line or a value too large for 64 bits. An extension after a semicolon is legal, so "5;name=value" must give 5. A line such as "-5" or "xyz" makes the body malformed, and the request is refused with "bad chunked body\n".

A very large but valid size needs care in the arithmetic. Adding two to m_chunkSize for the closing CRLF could overflow when the size is close to the limit of qint64. Subtracting the two from the number of buffered bytes avoids that: the result is at worst -2, which is smaller than any chunk size in that stage, so the decoder waits. Once enough bytes are present, the two after the data must be exactly CRLF, otherwise the declared size was wrong and the body is malformed.

After the zero-size chunk there may be trailer fields, ended by an empty line. Discarding them would hide something the client really sent, for example a checksum computed while streaming. The Request struct has only one map of headers, and the header file does not change here, so I put the trailers in that map. A name that was already in the head keeps its head value, so that a trailer cannot rewrite what the test sees of the head.

Trailer lines have the same form as header lines, and parseHead() currently splits those inside its loop. I move that splitting into parseField(), which keeps the rule that a line with no colon, or with nothing before the colon, is skipped. The loop still uses insert(), so a repeated header name keeps its last value as before. The comment about the carriage return mentions the trimmed() calls below it, and one of those places is now elsewhere, so the comment has to be adjusted.

Codings other than chunked and identity, such as "gzip, chunked", remain refused, because the server would have to undo them before the body meant anything. The current refusal text would be false for them, so it becomes "only chunked transfer coding is supported\n". If a request carries both headers, chunked framing decides and Content-Length is not consulted, which is the precedence HTTP/1.1 gives. An identity coding continues to use the length.

State must not leak from one request to the next on a kept-alive connection. m_chunked is replaced by a fresh object in the same method that removes the request from m_buffer, and m_continueSent is still reset directly after a request has been cut out. After a malformed body the decoder is left as it is. That should be harmless, since refuse() probably ends serving on the connection as it already does for a bad length, though I should confirm that it leaves m_busy set.

A test should send the hello example in one write and again split inside the size line, inside the data and between the closing CR and LF, and expect the same logged body each time. It should also send a second request directly behind a chunked one on the same socket and expect two log entries with connectionCount() at 1. Further cases worth fixing are an extension, a trailer, a bad size, a chunk whose data is not followed by CRLF, and an early refusal while chunks are still outstanding.

@@ -2,9 +2,10 @@
  * Accepts loopback connections on its own thread and answers the HTTP requests read from them out
  * of a shared queue of scripted replies. The constructor starts the thread and creates the
  * listener there; each accepted socket gets a Connection, which buffers bytes, cuts out one
- * request at a time, records it and acts on the reply it took. The mutex in State guards what both
- * threads touch: queue, fallback, request log and connection count. Sockets stay on the server
- * thread, so the destructor deletes them there before it ends the event loop.
+ * request at a time, decodes a chunked body, records the request and acts on the reply it took. The
+ * mutex in State guards what both threads touch: queue, fallback, request log and connection count.
+ * Sockets stay on the server thread, so the destructor deletes them there before it ends the event
+ * loop.
  */
 #include "support/faultserver.h"
 
@@ -18,7 +19,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 struct FaultServer::State
 {
@@ -55,6 +58,9 @@
 // The blank line that ends a request head. Its four bytes count into headLength, so the body
 // starts exactly there.
 constexpr QByteArrayView kHeaderEnd = "\r\n\r\n";
+
+// Ends the size line, the data and each trailer line of a chunked body.
+constexpr QByteArrayView kLineEnd = "\r\n";
 
 // A code not listed, say 418, still gets a well-formed status line, with the filler word from the
 // default case.
@@ -102,6 +108,99 @@
     }
 }
 
+// Splits "Content-Length: 5" into content-length and 5. A line with no colon (-1) or with nothing
+// before it (0) is no field.
+std::optional<std::pair<QByteArray, QByteArray>> parseField(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return std::pair(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Reads the line that opens a chunk: hex digits, then perhaps an extension after a semicolon, which
+// is ignored. The digits are checked by hand, as toLongLong() would let a sign or "0x" pass.
+std::optional<qint64> parseChunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    // Ends up false for an empty line and for a size that does not fit in 64 bits.
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!allHex || !ok)
+        return std::nullopt;
+    return size;
+}
+
+enum class BodyProgress { Incomplete, Complete, Malformed };
+
+// Decodes one chunked body as it arrives. It remembers how far it has come, so the chunks already
+// decoded are not gone through again with each further piece.
+class ChunkedBody
+{
+public:
+    // Decodes what has arrived since the last call. The body begins at start in buffer, which must
+    // still hold all of it, as nothing is removed there.
+    BodyProgress advance(QByteArrayView buffer, qsizetype start)
+    {
+        while (m_stage != Stage::Done) {
+            const qsizetype from = start + m_length;
+            if (m_stage == Stage::Data) {
+                // Subtracts on the left, because a huge chunk size plus two could overflow.
+                if (buffer.size() - from - kLineEnd.size() < m_chunkSize)
+                    return BodyProgress::Incomplete;
+                if (buffer.sliced(from + m_chunkSize, kLineEnd.size()) != kLineEnd)
+                    return BodyProgress::Malformed;
+                m_data.append(buffer.sliced(from, m_chunkSize));
+                m_length += m_chunkSize + kLineEnd.size();
+                m_stage = Stage::Size;
+                continue;
+            }
+            const qsizetype end = buffer.indexOf(kLineEnd, from);
+            if (end < 0)
+                return BodyProgress::Incomplete;
+            const QByteArray line = buffer.sliced(from, end - from).toByteArray();
+            m_length = end + kLineEnd.size() - start;
+            if (m_stage == Stage::Size) {
+                const std::optional<qint64> size = parseChunkSize(line);
+                if (!size)
+                    return BodyProgress::Malformed;
+                m_chunkSize = *size;
+                // A chunk of size 0 is the last one and has no data.
+                m_stage = m_chunkSize > 0 ? Stage::Data : Stage::Trailer;
+            } else if (line.isEmpty()) {
+                m_stage = Stage::Done;
+            } else if (const auto field = parseField(line)) {
+                m_trailers.insert(field->first, field->second);
+            }
+        }
+        return BodyProgress::Complete;
+    }
+
+    // How many bytes of the buffer the decoded part takes up, framing included.
+    qsizetype length() const { return m_length; }
+
+    // Hands over the data and the trailer fields. A name already in the head keeps its value.
+    void moveInto(FaultServer::Request &request)
+    {
+        request.body = std::move(m_data);
+        for (auto it = m_trailers.cbegin(); it != m_trailers.cend(); ++it) {
+            if (!request.headers.contains(it.key()))
+                request.headers.insert(it.key(), it.value());
+        }
+    }
+
+private:
+    enum class Stage { Size, Data, Trailer, Done };
+    Stage m_stage = Stage::Size;
+    qint64 m_chunkSize = 0;
+    qsizetype m_length = 0;
+    QByteArray m_data;
+    QMap<QByteArray, QByteArray> m_trailers;
+};
+
 // One accepted connection: reads requests one at a time and answers each with the next reply.
 // While a reply is pending (delayed, stalled or dropped) later requests on it wait in the buffer.
 class Connection : public QObject
@@ -132,7 +231,8 @@
     };
 
     // Serves complete requests until one is pending or the bytes run out. An incomplete request
-    // leaves m_buffer untouched, so its head is parsed afresh whenever more bytes arrive.
+    // leaves m_buffer untouched, so its head is parsed afresh whenever more bytes arrive; only the
+    // decoding of a chunked body goes on from where it stopped.
     // perform() calls back in here after a response, so calls can nest; m_busy decides whether the
     // outer loop goes on.
     void serveBuffered()
@@ -141,25 +241,21 @@
             std::optional<Head> head = parseHead();
             if (!head)
                 return;
-            // The end of a body is found by Content-Length alone, so any other transfer coding is
-            // turned away before the length is looked at.
+            // The end of a body is found by its chunks or by Content-Length, so any other transfer
+            // coding is turned away before the body is looked at.
             const QByteArray coding = head->request.headers.value("transfer-encoding").toLower();
-            if (!coding.isEmpty() && coding != "identity") {
-                refuse(std::move(head->request), "chunked request bodies are not supported\n");
+            const bool chunked = coding == "chunked";
+            if (!chunked && !coding.isEmpty() && coding != "identity") {
+                refuse(std::move(head->request), "only chunked transfer coding is supported\n");
                 return;
             }
-            bool lengthOk = true;
-            // A request without the header, such as a plain GET, counts as having an empty body.
-            // Text like "abc" fails the conversion, and "-5" converts but fails the sign test.
-            const QByteArray lengthText = head->request.headers.value("content-length", "0");
-            const qint64 length = lengthText.toLongLong(&lengthOk);
-            if (!lengthOk || length < 0) {
-                refuse(std::move(head->request), "bad Content-Length\n");
+            const BodyProgress progress = chunked ? takeChunkedBody(*head) : takeSizedBody(*head);
+            if (progress == BodyProgress::Malformed) {
+                refuse(std::move(head->request),
+                       chunked ? "bad chunked body\n" : "bad Content-Length\n");
                 return;
             }
-            // With a 120-byte head and Content-Length 1000, 620 buffered bytes hold 500 of the
-            // body, so the request waits for 500 more.
-            if (m_buffer.size() - head->headLength < length) {
+            if (progress == BodyProgress::Incomplete) {
                 if (m_state->nextRefusesEarly()) {
                     m_busy = true;
                     // The request is logged with an empty body, as none has been cut from the
@@ -178,10 +274,7 @@
                 }
                 return;
             }
-            // Copy first, then remove: with a 120-byte head, a 1000-byte body and 1200 bytes
-            // buffered, the 80 left over become the start of the next request.
-            head->request.body = m_buffer.mid(head->headLength, length);
-            m_buffer.remove(0, head->headLength + length);
+            // The request has been cut out of m_buffer, body and all.
             m_continueSent = false;
             // Set before perform(), which clears it only after a response that keeps the
             // connection open.
@@ -204,6 +297,39 @@
         }
     }
 
+    // Once the body is complete, this and takeChunkedBody() store it in the request and cut the
+    // request out of m_buffer. Until then both leave head and m_buffer as they are.
+    BodyProgress takeSizedBody(Head &head)
+    {
+        bool lengthOk = true;
+        // A request without the header, such as a plain GET, counts as having an empty body. Text
+        // like "abc" fails the conversion, and "-5" converts but fails the sign test.
+        const QByteArray lengthText = head.request.headers.value("content-length", "0");
+        const qint64 length = lengthText.toLongLong(&lengthOk);
+        if (!lengthOk || length < 0)
+            return BodyProgress::Malformed;
+        // With a 120-byte head and Content-Length 1000, 620 buffered bytes hold 500 of the body, so
+        // the request waits for 500 more.
+        if (m_buffer.size() - head.headLength < length)
+            return BodyProgress::Incomplete;
+        // Copy first, then remove: with 1200 bytes buffered, the 80 left over become the start of
+        // the next request.
+        head.request.body = m_buffer.mid(head.headLength, length);
+        m_buffer.remove(0, head.headLength + length);
+        return BodyProgress::Complete;
+    }
+
+    BodyProgress takeChunkedBody(Head &head)
+    {
+        const BodyProgress progress = m_chunked.advance(m_buffer, head.headLength);
+        if (progress == BodyProgress::Complete) {
+            m_chunked.moveInto(head.request);
+            m_buffer.remove(0, head.headLength + m_chunked.length());
+            m_chunked = ChunkedBody();
+        }
+        return progress;
+    }
+
     // The request line and headers, once all of them have arrived.
     std::optional<Head> parseHead() const
     {
@@ -212,8 +338,8 @@
             return std::nullopt;
         Head head;
         head.headLength = end + kHeaderEnd.size();
-        // Splitting at the line feed leaves a carriage return on each line, which the trimmed()
-        // calls below take off.
+        // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes
+        // off, both here and in parseField().
         const QList<QByteArray> lines = m_buffer.left(end).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         // value() gives an empty array for a missing word, so a short request line yields an empty
@@ -221,14 +347,9 @@
         head.request.method = requestLine.value(0);
         head.request.target = requestLine.value(1);
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            // Skips lines with no colon (-1) or with nothing before it (0).
-            if (colon <= 0)
-                continue;
-            // "Content-Length: 5" is stored as content-length with 5. A repeated name keeps its
-            // last value, because insert() replaces.
-            head.request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                        lines[i].mid(colon + 1).trimmed());
+            // A repeated name keeps its last value, because insert() replaces.
+            if (const auto field = parseField(lines[i]))
+                head.request.headers.insert(field->first, field->second);
         }
         const QByteArray connection = head.request.headers.value("connection").toLower();
         // HTTP/1.0 connections close unless the client asks to keep them; for other versions it is
@@ -323,7 +444,8 @@
     // Received bytes not yet consumed; the front is always the start of a request.
     QByteArray m_buffer;
     bool m_busy = false;
-    // Concerns the request at the front of m_buffer and is reset once that request is cut out.
+    // Both concern the request at the front of m_buffer and are reset once that request is cut out.
+    ChunkedBody m_chunked;
     bool m_continueSent = false;
 };
 
